The card feed tests look only at the first data byte and the size of a report, so a feed that garbled the other inputs would still pass. Check that consecutive reports of a card arrive in order with all their data bytes intact, digital inputs included.

The test listener `Log` turns each input report into a text event built from the card number, `data[0]` and `size`. The remaining data bytes are never looked at. The scope draws from all of them: the analog inputs fill data bytes 0 to 7 and the digital inputs fill bytes 8 and 9. If the feed passed a correct first byte and length but wrong bytes behind them, the events would look exactly the same.

I want `Log` to keep the data of each report next to its event. The pointer is valid only during the call, so the bytes have to be copied inside `InputReport`. Putting all ten bytes into the event text would also work, but it would change the string that existing expectations compare with and make them harder to read. A separate list of byte vectors leaves the event format alone.

The new test sends card 2 two reports back to back and waits until both have been handed over. The first has the analog values 11 to 18 and the digital number 0x2A5, which should arrive as 11 to 18 followed by 0xA5 and 0x02. Today that report yields only "report 2 11 size 10", and it would yield the same text if bytes 1 to 9 were all 0. With the stored bytes, such a loss fails the comparison. Because the analog values all differ, a shifted or swapped byte shows up too.

The second report has only An-8 set, to 255, with the digital number 0x102, so its last three bytes should be 255, 0x02 and 0x01. Since it differs from the first in every byte, stale bytes left over from the first report would be noticed, as would the two arriving in the wrong order. Both digital numbers stay within the ten inputs, because higher bits are dropped when a report is encoded. The test also compares the two events, which ties both reports to card 2.

@@ -29,6 +29,7 @@
 class Log : public CardFeedListener {
 public:
     std::vector<std::string> events;
+    std::vector<std::vector<uint8_t>> reports; // the data bytes of each report, in order
     const CardFeed* feed = nullptr;
 
     void CardsChanged() override
@@ -39,6 +40,7 @@
     }
     void InputReport(uint16_t card, const uint8_t* data, uint16_t size) override
     {
+        reports.emplace_back(data, data + size); // data is valid during the call only
         events.push_back("report " + std::to_string(card) + " " + std::to_string(data[0]) + " size " +
                          std::to_string(size));
     }
@@ -100,6 +102,21 @@
     EXPECT_EQ(bus.openCount(mouse), 0);
 }
 
+TEST_F(CardFeedTest, HandsOverAllDataBytesOfConsecutiveReportsInOrder)
+{
+    auto two = bus.plug(Card(2));
+    feed.Start();
+    log.events.clear();
+    // Digital 0x2A5 is 0xA5 in data byte 8 and 0x02 in byte 9; the second
+    // report differs from the first in every byte.
+    two->sendInput(ScopeTestReport({11, 12, 13, 14, 15, 16, 17, 18}, 0x2A5));
+    two->sendInput(ScopeTestReport({0, 0, 0, 0, 0, 0, 0, 255}, 0x102));
+    ASSERT_TRUE(mainThread.runUntil([&] { return log.reports.size() >= 2; }));
+    EXPECT_EQ(log.reports, (std::vector<std::vector<uint8_t>>{{11, 12, 13, 14, 15, 16, 17, 18, 0xA5, 0x02},
+                                                              {0, 0, 0, 0, 0, 0, 0, 255, 0x02, 0x01}}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"report 2 11 size 10", "report 2 0 size 10"}));
+}
+
 TEST_F(CardFeedTest, OfTwoCardsWithOneNumberTheFirstFoundIsTheCard)
 {
     auto first = bus.plug(Card(5));
